The opening comment promises that the cases here stand beside a plain loop that computes the same thing in the most direct way, but the upsampling case has no such loop. `BM_Upsample4` reports a rate in frames per second with nothing to compare it against, so nobody can say what the interpolation filter gains over the obvious computation. Please give it a reference: insert the zeros and run the same interpolation kernel over the result, on the same input and reported in the same unit. What `BM_Upsample4` measures, and its name, should stay as they are.

`BM_Upsample4` builds an `InterpolationFilter` with the arguments 4, 2 and 1.0, copies seed-3 noise into a buffer and upsamples it in place. Right after its registration the file moves on to the convolver kinds, so no plain loop accompanies it. The opening comment says each case has one, which makes this both a gap in the measurements and a statement that does not hold.

The direct computation is well defined. Upsampling by 4 puts three zeros after each input sample and then filters the longer signal with the interpolation kernel. The real filter goes phase by phase and skips the inserted zeros, which comes to 5 taps for each of 4 phases, or 20 products per input frame. The plain loop multiplies by the zeros as well: 17 taps for each of 4 outputs, or 68 products per input frame. That difference is what the pair of benchmarks should expose, so the reference must not skip the zeros.

The loop needs the kernel, and the filter computes that in its constructor without handing it out. I could repeat the sinc construction here, but that would copy a matrix inversion into a benchmark and could drift from the real one. Noise taps would cost the same per sample, but the loop would then not compute the same thing. Instead I read the kernel off the filter by upsampling a single unit sample. With a fresh filter, output j * 4 + p of that call is exactly tap j * 4 + p, because the only nonzero input is a 1.0 in frame 0.

The lengths need care. A half span of 2 at a rate of 4 gives 2 * 2 * 4 + 1 = 17 taps. Four input frames yield only 16 outputs and would lose the last tap, so I feed five frames, get 20 outputs and keep the first 17. The other three lie past the end of the kernel and are zero. This happens before the timed loop, so it does not affect the reported rate.

The reference keeps its last 16 zero-stuffed samples from one iteration to the next, since the real filter also carries its input history between calls. On the first iteration that history is zero, so output 0 is h[0] * input[0], and output 5 is h[1] * input[1] + h[5] * input[0] plus products with zeros. On the second iteration output 0 also picks up h[4] * input[4095] and, reaching furthest back, h[16] * input[4092]. Without the carried history each block would start from silence and the two computations would part at every block boundary.

Today the numbers 4, 2 and 1.0 are literals in `BM_Upsample4`, and the 4 appears again in the buffer size. A reference with its own copies could silently end up describing another filter, so I name the three values once and use them in both cases. `BM_Upsample4` still constructs the filter with 4, 2 and 1.0 and still allocates 4 * 4096 = 16384 samples, so its workload does not move.

The timed work should match in kind as well. `BM_Upsample4` includes the copy of its input in the measurement, so the reference counts the clearing and the placing of the input samples too. Both report FRAMES items per iteration, which keeps the rates directly comparable as input frames per second. Because the loop calls `std::fill`, and `std::copy` is already used here, I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment gains the upsampler, which it can now rightly mention.

A benchmark asserts nothing, so building it and running both cases only shows that they work. If someone wants a check elsewhere, it should pin down that the zero-stuffed computation and the filter agree to within rounding over two consecutive blocks, which covers the carried history, and that the unit-sample response ends after 17 values. I would not demand bit equality, since a compiler may probably contract the products and sums differently in the two loops.

@@ -1,4 +1,4 @@
-// Filter core and convolvers on audio-sized blocks, each beside a plain loop
+// Filter core, upsampler and convolvers on audio-sized blocks, each beside a plain loop
 // that computes the same thing in the most direct way.
 
 #include "dsp/appleconvolver.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -179,12 +180,17 @@
 }
 BENCHMARK(BM_FirDirectFormReference)->Arg(17)->Arg(32)->Arg(33)->Arg(256);
 
+// The interpolation filter that BM_Upsample4 and its reference share.
+const unsigned UPSAMPLE_RATE = 4;
+const unsigned UPSAMPLE_HALF_SPAN = 2;
+const double UPSAMPLE_ALPHA = 1.0;
+
 void BM_Upsample4(benchmark::State& state)
 {
-    dsp::InterpolationFilter<double> f(4, 2, 1.0);
+    dsp::InterpolationFilter<double> f(UPSAMPLE_RATE, UPSAMPLE_HALF_SPAN, UPSAMPLE_ALPHA);
     const std::vector<double> input = noise(FRAMES, 3);
     // Room for four outputs per input frame; only the first FRAMES samples hold input.
-    std::vector<double> buffer(4 * FRAMES);
+    std::vector<double> buffer(UPSAMPLE_RATE * FRAMES);
     for (auto _ : state) {
         // Upsampling runs in place and writes its output over the buffer, so the input is copied
         // back before every run, and the copy is part of the timed work.
@@ -195,6 +201,48 @@
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 BENCHMARK(BM_Upsample4);
+
+// The interpolation kernel, read off the filter as its response to one unit sample.
+std::vector<double> interpolationTaps()
+{
+    // One frame more than the kernel spans, so that the last tap comes out too.
+    const unsigned nFrames = 2 * UPSAMPLE_HALF_SPAN + 1;
+    std::vector<double> taps(UPSAMPLE_RATE * nFrames, 0.0);
+    taps[0] = 1.0;
+    dsp::InterpolationFilter<double> f(UPSAMPLE_RATE, UPSAMPLE_HALF_SPAN, UPSAMPLE_ALPHA);
+    f.upsample(taps.data(), taps.data(), nFrames, 1, true);
+    taps.resize(2 * UPSAMPLE_HALF_SPAN * UPSAMPLE_RATE + 1);
+    return taps;
+}
+
+// Zeros inserted between the input samples, then the whole kernel over the result.
+void BM_Upsample4DirectFormReference(benchmark::State& state)
+{
+    const std::vector<double> h = interpolationTaps();
+    const unsigned n = static_cast<unsigned>(h.size());
+    const std::vector<double> input = noise(FRAMES, 3);
+    std::vector<double> buffer(UPSAMPLE_RATE * FRAMES);
+    // The last n - 1 samples of the previous zero-stuffed block, then the new block.
+    std::vector<double> x(n - 1 + buffer.size(), 0.0);
+    for (auto _ : state) {
+        std::copy(x.end() - (n - 1), x.end(), x.begin());
+        std::fill(x.begin() + (n - 1), x.end(), 0.0);
+        for (unsigned j = 0; j < FRAMES; ++j) {
+            x[n - 1 + UPSAMPLE_RATE * j] = input[j];
+        }
+        for (unsigned i = 0; i < UPSAMPLE_RATE * FRAMES; ++i) {
+            double sum = 0.0;
+            for (unsigned k = 0; k < n; ++k) {
+                sum += h[k] * x[n - 1 + i - k];
+            }
+            buffer[i] = sum;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_Upsample4DirectFormReference);
 
 // Selects which convolver a BM_Convolver instantiation builds.
 enum Kind { BASIC, APPLE, FFT };
